The lose screen tests set the lives and the unlimited period before the screen opens, and the retry cases never change them afterwards. A player can gain or lose lives, or see an unlimited period begin or end, while the screen is open. Please cover retry and the lives bar for those changes.

After a video that fails, the tests only check that the other buttons accept touches. Show that retry then works, and that a skipped video gives no reward and still lets the player reach the map. Tests must also leave no lives clock or booster state behind for later ones.

The retry test is a table in which each row gives the lives and the unlimited flag before opening. The loop writes both, calls lose(), and taps retryButton straight away. The decision behind the button is therefore only tested against the state that opening itself has just produced. Nothing in that loop separates a retry that looks at the current lives from one that remembers what it saw when the screen opened.

That difference matters to a player. Lives come back with time and an unlimited period runs out with time, so both can change while the lose screen is open. If retry used an old answer, a player who has just regained a life would be sent to the gift pack, and one whose period has ended would get through with nothing stored.

LoseLayer declares no member for a life count or a period flag, and its retry() takes no argument. It therefore probably reads the store and LifeSystem at the moment of the tap. I expect the new rows to hold with the program as it is, so this is missing coverage and not a behaviour fix.

I extend the existing table and do not write a second loop, because the checks after the tap are exactly the ones I want: PlayLayer under kPlayTag or LibaoLayer, and whether fail_retry is sent. Each row gains lifeAtTap and unlimitedAtTap. The three present rows carry the values that opening leaves, and four new rows differ between opening and tap.

There is a trap in that. If the loop simply wrote lifeAtTap after opening, the row for the last life would pass even if opening had stopped taking a life, because the loop itself would store the 0. Today that row depends on opening to get there. So before writing anything, the loop checks the stored count against c.life, less one when lives are counted. That keeps the old dependency and states it openly.

Take a screen opened with 1 counted life. Under the present lines, opening leaves 0, the tap follows at once, and the expected result is the gift pack with no retry report. In the new row for a life that comes back, opening still leaves 0 and this is checked, then 1 is stored, and the tap must lead to PlayLayer with fail_retry sent. The opposite row opens with 3, is checked at 2, is set to 0, and must end at LibaoLayer.

The period rows work the same way. One opens with 1 counted life, drops to 0, and then an unlimited period begins, so retry must pass without a report. The other opens with 0 lives inside a period, which then ends, so retry must lead to the gift pack. The check that videoButton has no children left belongs to the state at the tap, so its condition has to become unlimitedAtTap. In the row where the period begins late, no video was offered at opening, so there should be no decoration either way.

The lives bar deserves the same treatment. The on-screen part of TheLivesBarTexts sets the clock before the screen opens, so it covers the first text of a period but not a change during one. A separate test opens with counted lives and sees "2", starts a 7200 s period with 100 s passed, and waits 1.1 s, which is longer than the bar's 1 s tick. It then expects "&" and an eight-character time. Going back to counted lives with 5 stored must give "5" and "Full".

I compare only the length of the running time, as the existing check does, because the clock may advance during the wait. About 7100 s remain, so the form stays hh:mm:ss whichever second is shown. I leave the label's scale out of the new test. The table already fixes the scale that barText() returns, and whether the label is rescaled on every tick would still have to be checked in the layer.

All of this writes the same few values, isTimeOne, timeOver, timeNow and the stored life, at several moments. I put them in one fixture helper, setLives(), with a default period of 3600 s and nothing passed. Setting the whole clock each time also means that an unlimited row cannot inherit a nearly finished period from the row before it. The opening table uses the helper too, so an unlimited period means the same thing in both tables.

The helper also closes a gap in the cleanup. The on-screen part of TheLivesBarTexts writes 7200 and 100 into the LifeSystem singleton, while TearDown only puts isTimeOne back, so the other two values outlive the test. TearDown likewise does nothing about LevelScene::g_bringBoots and LevelScene::freeBoots, which are statics. The failed-video test expects freeBoots to be 0, and that should not depend on which test ran earlier. SetUp and TearDown now both give a known clock and clear the boosters.

The failed-video test ends by checking that retryButton and mapButton accept touches. That is weaker than showing that they work, since an enabled button may still lead nowhere. I keep those checks, then add that the stored count is still 2, that a tap on retry brings the pre-level screen, and that the retry is reported.

A skipped video is a different ending from a failure answer, and DesktopSdk already offers it through skipVideo(), which ends the video at once as not watched. I wait until a video is actually playing before skipping it, because a skip with nothing playing would make the test pass for the wrong reason. The test then runs for 2.5 s, past the 2 s length of the desktop's video, so a reward that was only delayed would still show up. It expects no free boosters, the same level layer and 2 lives, and then goes to the map. Between them, the two video tests follow both remaining ways.

I considered running both endings against both ways in one loop, but that would return from the map to a new level inside a single test. Two plain tests each start from a fresh stage and are easier to read when one fails. The screen's own code needs no change, and every present check stays.

@@ -34,14 +34,32 @@
         // boards would still find this fixture's path set.
         GameKernel::levelFile = std::string(ZK_TEST_FIXTURES) + "/lose/lose.tmx";
         LevelScene::curLevel = 4;
-        store().setInt("life", 3);
+        setLives(3, false);
+        clearBoosters();
     }
     void TearDown() override {
         GameKernel::levelFile.clear();
-        // Tests that play an unlimited period set this singleton flag to false. True is the state
-        // in which lives are counted.
-        LifeSystem::getInstance()->isTimeOne = true;
+        // The lives clock is a singleton and the boosters are statics, so both go back to what
+        // SetUp gives: lives counted, nothing passed, no booster marked or owed.
+        setLives(3, false);
+        clearBoosters();
         MapTest::TearDown();
+    }
+    // Sets the stored lives and the whole lives clock: counted lives, or an unlimited period of
+    // periodLength seconds with `passed` of them gone. Before lose() it is the state the screen
+    // opens on; after it, a change that happens while the screen stands open.
+    void setLives(int life, bool unlimited, int periodLength = 3600, int passed = 0) {
+        auto* clock = LifeSystem::getInstance();
+        // True is the state in which lives are counted.
+        clock->isTimeOne = !unlimited;
+        clock->timeOver = periodLength;
+        clock->timeNow = passed;
+        store().setInt("life", life);
+    }
+    // Forgets the boosters marked for the next level and the free ones a video owes it.
+    void clearBoosters() {
+        for (bool& marked : LevelScene::g_bringBoots) marked = false;
+        LevelScene::freeBoots = 0;
     }
     // Changes the video setting while the host is uninstalled, then installs it again with the new
     // value. Call it before lose(), since the offer is already settled when lose() returns.
@@ -98,8 +116,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         videoReady(c.video);
-        LifeSystem::getInstance()->isTimeOne = !c.unlimited;
-        store().setInt("life", c.life);
+        setLives(c.life, c.unlimited);
         // Opening sets this to true, so without the reset a later round would pass on the value
         // left by the one before.
         SDKUtil::getInstance()->popJnhRequest = false;
@@ -203,12 +220,9 @@
     }
 
     // On screen: a long unlimited period is drawn smaller.
-    auto* clock = LifeSystem::getInstance();
     // The clock is set before the screen opens, so that its first texts already come from these
     // values.
-    clock->isTimeOne = false;
-    clock->timeOver = 7200;
-    clock->timeNow = 100;
+    setLives(3, true, 7200, 100);
     LoseLayer* l = lose();
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->livesLabel->getString(), "&");
@@ -216,6 +230,26 @@
     // has 8 characters, mm:ss only 5.
     EXPECT_EQ(l->livesTimeLabel->getString().size(), 8u);
     EXPECT_FLOAT_EQ(l->livesTimeLabel->getScaleX(), 0.85f);
+}
+
+TEST_F(Lose, TheLivesBarFollowsAnUnlimitedPeriodWhileOpen) {
+    LoseLayer* l = lose();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->livesLabel->getString(), "2");
+
+    // A period begins under the open screen. Each wait is a little longer than the bar's tick of
+    // 1 s, so one update falls inside it.
+    setLives(2, true, 7200, 100);
+    seconds(1.1);
+    EXPECT_EQ(l->livesLabel->getString(), "&");
+    // Only the length, as the clock may move on during the wait: hh:mm:ss has 8 characters.
+    EXPECT_EQ(l->livesTimeLabel->getString().size(), 8u);
+
+    // The period is over and the lives are counted again, with none left to wait for.
+    setLives(5, false);
+    seconds(1.1);
+    EXPECT_EQ(l->livesLabel->getString(), "5");
+    EXPECT_EQ(l->livesTimeLabel->getString(), "Full");
 }
 
 TEST_F(Lose, BackToTheMap) {
@@ -234,25 +268,36 @@
         const char* what;
         int life;
         bool unlimited;
+        int lifeAtTap;
+        bool unlimitedAtTap;
         bool preLevel, reported;
     };
-    // life is the count before opening, which takes one: 3 leaves 2 and leads to the pre-level
-    // screen, 1 leaves 0 and leads to the gift pack. An unlimited period passes even with 0 lives,
-    // but sends no retry report.
+    // life is the count before opening, which takes one while lives are counted: 3 leaves 2 and
+    // leads to the pre-level screen, 1 leaves 0 and leads to the gift pack. An unlimited period
+    // passes even with 0 lives, but sends no retry report.
+    // The state at the tap decides, not the one at opening: the first three rows tap with what
+    // opening left, the others after a change under the open screen.
     const Case cases[] = {
-        {"lives left", 3, false, true, true},
-        {"unlimited period", 0, true, true, false},
-        {"the last life lost", 1, false, false, false},
+        {"lives left", 3, false, 2, false, true, true},
+        {"unlimited period", 0, true, 0, true, true, false},
+        {"the last life lost", 1, false, 0, false, false, false},
+        {"a life comes back while open", 1, false, 1, false, true, true},
+        {"the lives go while open", 3, false, 0, false, false, false},
+        {"an unlimited period begins while open", 1, false, 0, true, true, false},
+        {"the unlimited period ends while open", 0, true, 0, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the earlier rounds' calls; a fail_retry left from the first case would spoil the
-        // two that expect none.
+        // Clears the earlier rounds' calls; a fail_retry left from one of them would spoil the
+        // cases that expect none.
         java().clearCalls();
-        LifeSystem::getInstance()->isTimeOne = !c.unlimited;
-        store().setInt("life", c.life);
+        setLives(c.life, c.unlimited);
         LoseLayer* l = lose();
         ASSERT_NE(l, nullptr);
+        // Checked before the count is written again, so that the write cannot hide an opening
+        // that took no life.
+        EXPECT_EQ(store().getInt("life", -9), c.unlimited ? c.life : c.life - 1);
+        setLives(c.lifeAtTap, c.unlimitedAtTap);
         tap(l->retryButton);
         seconds(0.2);
         // Both follow-up screens are looked up on the scene, whereas the lose screen itself sits
@@ -268,7 +313,7 @@
             // removed.
             EXPECT_NE(l->getParent(), nullptr);
             EXPECT_FALSE(l->retryButton->isTouchEnabled());
-            if (c.unlimited) {
+            if (c.unlimitedAtTap) {
                 EXPECT_EQ(l->videoButton->getChildrenCount(), 0u) << "the video decoration goes";
             }
         } else {
@@ -331,6 +376,34 @@
     EXPECT_EQ(LevelScene::freeBoots, 0);
     EXPECT_TRUE(l->retryButton->isTouchEnabled());
     EXPECT_TRUE(l->mapButton->isTouchEnabled());
+    EXPECT_EQ(store().getInt("life", -9), 2) << "the try costs no second life";
+
+    // Open means that it leads on, not only that it takes touches.
+    tap(l->retryButton);
+    seconds(0.2);
+    EXPECT_NE(level->getChildByTag(LoseLayer::kPlayTag), nullptr);
+    EXPECT_TRUE(sent("bonus", "fail_retry"));
+}
+
+TEST_F(Lose, ASkippedVideoGivesNothingAndLeavesTheWayToTheMap) {
+    LoseLayer* l = lose();
+    ASSERT_NE(l, nullptr);
+    tap(l->videoButton);
+    // Without a playing video the skip would do nothing and the checks below would prove nothing.
+    ASSERT_TRUE(runUntil([&] { return sdkHost().video().has_value(); }, 1));
+    sdkHost().skipVideo();
+    // Outlasts the 2 s the video would have played, so a reward that is merely late shows too.
+    seconds(2.5);
+    EXPECT_FALSE(sdkHost().video().has_value());
+    EXPECT_EQ(LevelScene::freeBoots, 0);
+    EXPECT_EQ(GameScene::myGameScene, level) << "the level is not replayed";
+    EXPECT_EQ(store().getInt("life", -9), 2);
+    EXPECT_FALSE(l->videoButton->isTouchEnabled());
+    EXPECT_TRUE(l->retryButton->isTouchEnabled());
+
+    tap(l->mapButton);
+    EXPECT_TRUE(sent("bonus", "fail_close"));
+    EXPECT_TRUE(runUntil([&] { return runningSceneName() == "LevelScene"; }, 1));
 }
 
 } // namespace
